Actions that touch many navigator items at once make the tree do more drawing work than it needs. Ticking Select All, having the viewer clear that tick, and Release Files each set off a run of viewer updates, and the tree may repaint partway through. Camera status updates also set a camera's picture again when it already has that picture. With many cameras or files open this is wasted GUI-thread time. Each of these actions should leave the tree to repaint once, when it finishes, and an unchanged camera picture should cost no item update. Events, their order and the final tree must stay the same.

The expensive moments for this form are those where one user action fans out over many items. Three places start such a run: the Select All click handler, UnCheckSelectAllInVideoFileSelector, and the loop in OnReleaseFiles. The first two raise a single SelectAllCameras event, and the third calls ReleaseFile once per listed path. These events reach the viewer as synchronous messages, and the viewer probably answers with one status call per camera, or one removal per file, before the event returns.

At present nothing in those three places tells the tree that a run is under way. Qt merges update requests until the event loop next runs, so a run that never reaches the event loop is already painted once. However, showing or releasing cameras is slow work that probably lets events through now and then. Each time that happens, the tree paints a state that the next update makes obsolete.

The second cost is in the status handlers. UpdateCameraOnOffStatus calls items_->SetImage for every camera it finds, whatever picture the item has now, and UpdateCameraAudioOnOffStatus does the same. SetImage probably stores both an icon and an index on the item. Qt has no cheap way to see that two icons are equal, so setting the same icon again most likely still sends a data change through the model, and the view then re-measures the row and invalidates it.

Both costs belong to this file, because it starts the runs and receives the status calls. I therefore want two small helpers in the anonymous namespace. PaintPause is a scoped object that turns off a widget's updates and restores them when it goes out of scope. ChangePicture compares the item's current picture with the wanted one and calls SetImage only when they differ.

The comparison can use VideoFileTree::ImageOf, which is already public and returns the index an item carries. VideoFileTree keeps that index even when the picture set is empty, so the check also works when the resources failed to load. The check could sit inside SetImage itself, but that would affect every user of VideoFileTree. The repeated calls come from the viewer's status operations, so I keep the check there.

Take a camera whose item has CameraNotShown, which is index 3, and a call to UpdateCameraOnOffStatus with shown false. Today SetImage runs with index 3 again and the item is rewritten. With ChangePicture, ImageOf returns 3, the values match, and the item is not touched. If shown is true, the wanted index is 2, the values differ, and SetImage runs exactly as it does now.

A larger case shows the scale. Suppose 16 cameras are listed, 10 of them already have CameraShown, and ticking Select All makes the viewer report all 16 as shown. The present lines make 16 SetImage calls, and the tree may paint at any point where events are processed. The new lines make 6 SetImage calls, and the tree gets one full repaint request when SelectAllCameras returns.

The audio handler needs some care, because it does two things. It sets the picture, and when audioOn is true it also clears the device-level channel flags. Only the first part may be skipped. If a camera already has CameraWithAudio and audio is reported on again, ClearChannels must still run, since the user may have toggled a channel in the meantime. I therefore leave that call outside the picture comparison. Turning audio off still falls back to CameraShown, so a camera that already shows index 2 is simply left alone.

Scoped restoration is important because the viewer can throw. The Select All handler and the unticking both run inside Guard::Run, which catches and logs the exception. A plain pair of setUpdatesEnabled calls would leave the tree frozen after such a failure. With PaintPause, stack unwinding turns painting back on before the guard reports anything. In OnReleaseFiles the object lives for the whole loop and is destroyed when the function returns.

Nesting is the other case to get right. While SelectAllCameras is running, the viewer may well call UnCheckSelectAllInVideoFileSelector, which opens a second pause. If the inner one switched updates back on unconditionally, the rest of the outer run would paint again. So PaintPause remembers whether updates were enabled when it was created and does nothing if they were already off. Only the outermost pause restores painting.

I only hold back painting. Adding or removing items, changing the current item, scrolling and layout all still happen immediately, so any code that reads the tree during a run finds the same state as today. I considered removing all the file items in one step before releasing them, which would also save layout work. That would change what the viewer finds in the tree during each release, and a file whose release fails would already have lost its item. The gain does not justify that difference.

There is one visible consequence. During a long Release Files the tree keeps its old appearance until the last file is released, instead of shrinking step by step. If the viewer opened a message box halfway through, the tree behind it would also show the older state. I accept this because the user asked for one action. The Select All box is a separate widget, so its own tick is still drawn normally. Re-enabling updates always requests a full repaint, even when nothing changed, and that single repaint is the price of the pause.

In the two Select All places, I open the pause only when the getter yields a receiver. Without a receiver no event is raised, so there is no run to cover and no reason to request a repaint. Unticking still happens in that case, after the event step, just as it does now. An unticked box still raises nothing. For Release Files with nothing open, the function returns after the information box and never reaches the pause.

A test can pin most of this down with a receiver that looks at the form during the event. Inside SelectAllCameras and ReleaseVideoFile, Tree()->updatesEnabled() should be false, and it should be true after the action, including when the receiver throws and when it calls UnCheckSelectAllInVideoFileSelector from inside the event. For the pictures, the test can count the tree's itemChanged signals: a repeated status should give none, while a real change still gives the expected ImageOf value. One more check should repeat audio on with a channel flag set and confirm that both flags end up false.

@@ -5,7 +5,9 @@
  * text. Items and lookups go through the VideoFileTree built in OnInitialUpdate. Selection, double
  * clicks, drags, drops, Select All and menu commands go out through the events getter, which is
  * read at each use; when it yields null, nothing is raised. Viewer-driven selection changes block
- * the tree's signals so they are not reported back.
+ * the tree's signals so they are not reported back. User actions that make the viewer update many
+ * items at once hold back the tree's painting until they are done, and a camera's picture is set
+ * only when it differs from the one the item has.
  */
 #include "navigator/CVideoFileViewCollector.h"
 
@@ -74,6 +76,50 @@
     }
 }
 
+// Holds back a widget's painting for as long as it lives. The tree uses it while one user action
+// makes the viewer update many items, so that the whole run is painted once, at its end. Only
+// painting waits: items, selection and layout change at once, so code that reads the tree during
+// the run finds it up to date.
+class PaintPause {
+public:
+    // Pauses can nest, because the viewer calls back into the form while it handles an event. A
+    // pause that finds painting already off leaves it alone, so only the outermost one turns it on
+    // again.
+    explicit PaintPause(QWidget* widget) : widget_(widget), wasEnabled_(widget->updatesEnabled())
+    {
+        if (wasEnabled_) {
+            widget_->setUpdatesEnabled(false);
+        }
+    }
+
+    // Turning updates on again asks for one repaint of the whole widget. This also happens when a
+    // viewer event throws, before the handler's guard reports the failure.
+    ~PaintPause()
+    {
+        if (wasEnabled_) {
+            widget_->setUpdatesEnabled(true);
+        }
+    }
+
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* widget_;
+    const bool wasEnabled_;
+};
+
+// Gives an item a picture unless it has that picture already. The viewer reports a camera's state
+// whether or not it changed, and setting an equal icon again would still make the view measure and
+// repaint the row. The index is compared, which items keep even when the tree shows no pictures.
+void ChangePicture(const VideoFileTree& items, QTreeWidgetItem* item, VideoFileTree::Image picture)
+{
+    if (VideoFileTree::ImageOf(item) == picture) {
+        return;
+    }
+    items.SetImage(item, picture);
+}
+
 // A null item counts as childless. The handlers below treat an item with children as a file and a
 // leaf as a camera.
 bool HasChildren(const QTreeWidgetItem* item)
@@ -120,7 +166,14 @@
     // elsewhere raise no SelectAllCameras.
     connect(selectAll_, &QCheckBox::clicked, this, [this](bool checked) {
         Guard::Run("OnBnClickedSelectAll", [&] {
-            if (IPlomeraViewEvents* events = Events()) events->SelectAllCameras(checked);
+            IPlomeraViewEvents* events = Events();
+            if (events == nullptr) {
+                return;
+            }
+            // The viewer may report every camera's new state before this event returns. The tree
+            // paints them together afterwards.
+            const PaintPause pause(tree_);
+            events->SelectAllCameras(checked);
         });
     });
     // This runs after the connections are made. It creates root_ and items_, which every other
@@ -197,8 +250,10 @@
 {
     Guard::Run(kOnOffFailure, [&] {
         if (QTreeWidgetItem* camera = items_->FindCamera(video)) {
-            // A Video with no camera item in the tree is ignored.
-            items_->SetImage(camera, shown ? VideoFileTree::CameraShown : VideoFileTree::CameraNotShown);
+            // A Video with no camera item in the tree is ignored, and so is a state that the item
+            // shows already.
+            ChangePicture(*items_, camera,
+                          shown ? VideoFileTree::CameraShown : VideoFileTree::CameraNotShown);
         }
     });
 }
@@ -208,9 +263,11 @@
     Guard::Run(kAudioStatusFailure, [&] {
         if (QTreeWidgetItem* camera = items_->FindCamera(video)) {
             // Turning audio off falls back to the plain shown picture, not the not-shown one.
-            items_->SetImage(camera, audioOn ? VideoFileTree::CameraWithAudio : VideoFileTree::CameraShown);
+            ChangePicture(*items_, camera,
+                          audioOn ? VideoFileTree::CameraWithAudio : VideoFileTree::CameraShown);
             if (audioOn) {
-                // Only turning audio on clears the device-level channel flags.
+                // Only turning audio on clears the device-level channel flags. That happens even
+                // when the picture was right already, since a flag may have been set meanwhile.
                 items_->ClearChannels();
             }
         }
@@ -256,10 +313,16 @@
     Guard::Run(kUnCheckFailure, [&] {
         // Only a ticked box sends SelectAllCameras(false) and is then unticked. An unticked box
         // raises nothing.
-        if (selectAll_->isChecked()) {
-            if (IPlomeraViewEvents* events = Events()) events->SelectAllCameras(false);
-            selectAll_->setChecked(false);
-        }
+        if (!selectAll_->isChecked()) {
+            return;
+        }
+        if (IPlomeraViewEvents* events = Events()) {
+            // As for a click on the box, the cameras' new states are painted together. The pause
+            // covers the tree alone, so the box itself is drawn as usual.
+            const PaintPause pause(tree_);
+            events->SelectAllCameras(false);
+        }
+        selectAll_->setChecked(false);
     });
 }
 
@@ -489,6 +552,10 @@
         if (messageBox_) messageBox_(QString::fromLatin1(kNothingOpenText), QString::fromLatin1(kReleaseFilesCaption));
         return;
     }
+    // Each release takes an item out of the tree, and the viewer may let events through while it
+    // closes a file. The tree is painted once, after the last file, instead of at every step. A
+    // release that fails is caught inside ReleaseFile, so the loop goes on under the same pause.
+    const PaintPause pause(tree_);
     for (const QString& path : paths) {
         ReleaseFile(path);
     }
